The About window's tests leave gaps in how it behaves. The link test clicks every label and the picture, then compares one combined list, so an address that opens from the wrong label can go unnoticed. Closing is tested only with Enter on OK. Check what each label and the picture open on their own, and that showing the window opens nothing. Also cover closing by a click on OK, by Escape and by the window's close request, with the window opening again afterwards. A window that a test failed to close must never count as closed.

I start with OnlyTheTwoLinksOpenSomething. It clicks L1_0 to L1_6 in a loop, then clicks Image1, and only then compares the whole opened list with the site address followed by the mailto: address. The check covers which addresses open and in which order, but it does not record which control opened each one.

A concrete case shows the gap. Suppose the handlers slip by one, so that the caption L1_3 opens the site address and the link L1_4 opens nothing, while L1_5 still opens the mail address. The present loop then ends with the site address and the mailto: address in exactly the expected order, so the test passes although the visible link is dead. If I clear the list before each click and compare after it, L1_3 yields one address where an empty list is expected, and the failure carries the name L1_3.

The header with the control names already offers what this needs. view::frmAbout has the Label enum, the Labels array with all seven indices and NameOf to turn an index into a control name. Its comment also says that tests address the controls by these constants. Looping over Labels and comparing against Label::Website and Label::Mail says more than a string built from a number, and a misspelt enumerator does not compile. Nothing gets looser: the same seven labels and the picture are still clicked, and each one now has an exact expected list.

I also want a check straight after show() that opened is still empty. The old total comparison covered this implicitly, because an address opened while the window appeared would have lengthened the list. Once I clear the list before every click, such an address would be wiped out unnoticed. The separate check is therefore needed to keep the test as strict as it is now, and it also names the fault more directly.

The second gap is closing. The modal test opens the window from the main window's B2_1, checks the parent, modality and focus, and presses Return on B1. That is the only way of closing it covers. A click on OK, the Escape key and a close request on the window are just as ordinary for a user, and it is also worth knowing that the window opens again after each of them.

Copying the modal test for Escape would be a trap. OnNextModal rejects a dialog that is still open once the callback returns, so that a failing test does not hang. The present lines connect to finished and leave that connection in place, so the safety net's own reject() also writes to result. For Return this is harmless, because the expected value is Accepted, which is 1, and the safety net delivers Rejected, which is 0.

For Escape, the expected value is itself Rejected. If Escape did nothing, the callback would return with the dialog open, the safety net would reject it, result would become 0, and the copied check would pass. With the connection cut as soon as the action has run, the same broken Escape leaves result at -1, and the comparison with 0 fails. With a working Escape, QDialog emits finished before keyClick returns, so result is 0 by the time I disconnect.

So the opening sequence belongs in one fixture helper, which takes the main window and an action to run inside the dialog's loop. It returns the result the window finished with during that action, or -1 if it stayed open. An alternative is to check isVisible() at the end of each callback, but every new test would have to remember that, and forgetting it would fail silently. Changing OnNextModal is not attractive either, since other tests probably rely on it and its safety net is right as it is.

The helper also takes over the checks that belong to every opening: that the modal window really is a frmAbout, that the callback ran, and that no modal widget is left afterwards. The Return test keeps its own checks on the parent, modality, focus and the Accepted result. The ASSERT_NE still sits inside a lambda that returns void, which it has to, because the helper itself returns an int. If the assertion fails, the action does not run and result stays at -1.

Lifetimes need a moment's thought. The lambdas capture locals of the helper by reference, which is sound because the click on B2_1 returns only once the About window has closed. The dialog pointer is also still good after the action: its modal loop cannot return while the callback is running inside it. Disconnecting has a further benefit, because no connection to a dead local would survive even if the main window kept its dialog for reuse.

For the new closing test I use a single main window and open About three times in a row. A click on B1 should give Accepted, since pressing Return on the same button already does. Escape and close() should both give Rejected, which is standard QDialog behaviour, and frmAbout declares no override of key or close handling. Calling close() stands in for the title bar button, because the offscreen platform probably has no title bar to click. Using one main window also proves the reopening, and a final check that it is still visible guards against About taking its owner down with it.

What these tests should pin down is therefore the address per control, silence on opening, and the dialog result for each way of closing. I leave the checks on texts and opacity alone, because they concern something else. The only new include is the standard functional header for the helper's parameter. The program itself needs no change, as the new expectations describe what it should already do.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QuillbrookConfig.h>
+#include <functional>
 
 #include "app/Application.h"
 #include "tests/support/Modal.h"
@@ -35,6 +36,30 @@
     platform::testing::SetShellExecuteDouble({});
     platform::testing::SetLayeredWindowAttributesDouble({});
   }
+  // Opens the About window with the main window's button and runs `act` inside its loop. Gives the
+  // result the window finished with during `act`, or -1 if `act` left it open.
+  static int OpenAbout(frmMain& main, const std::function<void(frmAbout*)>& act) {
+    bool sawAbout = false;
+    int result = -1;
+    // Set up before the click, because the click returns only after the About window closes, so
+    // `act` must run inside that window's own loop.
+    OnNextModal([&](QWidget* modal) {
+      auto* about = qobject_cast<frmAbout*>(modal);
+      // A failed ASSERT leaves only the lambda; OnNextModal then rejects the window, and the test
+      // fails on result rather than hanging.
+      ASSERT_NE(about, nullptr);
+      sawAbout = true;
+      const auto watch = QObject::connect(about, &QDialog::finished, [&](int r) { result = r; });
+      act(about);
+      // OnNextModal rejects a window still open now; that must not pass for a close by `act`.
+      QObject::disconnect(watch);
+    });
+    QTest::mouseClick(main.View().Control("B2_1"), Qt::LeftButton);
+    EXPECT_TRUE(sawAbout);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return result;
+  }
+
   QStringList opened;
   QMap<QString, int> alpha;
 
@@ -70,37 +95,51 @@
 TEST_F(About, OnlyTheTwoLinksOpenSomething) {
   frmAbout about(nullptr);
   about.show();
-  // Clicks all seven labels L1_0 to L1_6 and then the picture. Only the website label and the mail
-  // label may reach ShellExecute, and the mail address gets mailto: in front.
-  for (int i = 0; i <= 6; ++i) QTest::mouseClick(about.View().Control(QStringLiteral("L1_%1").arg(i)), Qt::LeftButton);
+  EXPECT_EQ(opened, QStringList());  // showing the window opens nothing by itself
+  // Clicks the seven labels one at a time, so an address opened from the wrong label fails under
+  // that label's name, and then the picture. Only the website label and the mail label may reach
+  // ShellExecute, and the mail address gets mailto: in front.
+  using view::frmAbout::Label;
+  for (const Label label : view::frmAbout::Labels) {
+    const QString name = QString::fromLatin1(view::frmAbout::NameOf(label));
+    QStringList expected;
+    if (label == Label::Website) expected << config::MakerSiteAddress;
+    if (label == Label::Mail) expected << QString("mailto:") + config::SupportMailAddress;
+    opened.clear();
+    QTest::mouseClick(about.View().Control(name), Qt::LeftButton);
+    EXPECT_EQ(opened, expected) << name.toStdString();
+  }
+  opened.clear();
   QTest::mouseClick(about.View().Control("Image1"), Qt::LeftButton);
-  EXPECT_EQ(opened, QStringList({config::MakerSiteAddress, QString("mailto:") + config::SupportMailAddress}));
+  EXPECT_EQ(opened, QStringList());
 }
 
 TEST_F(About, OpensModallyOverTheMainWindowWithOkFocusedAndEnterClosesIt) {
   frmMain main;
   main.Form_Load();
   main.show();
-  bool sawAbout = false;
-  int result = -1;
-  // Set up before the click, because the click returns only after the About window closes, so the
-  // checks must run inside that window's own loop.
-  OnNextModal([&](QWidget* modal) {
-    auto* about = qobject_cast<frmAbout*>(modal);
-    // A failed ASSERT leaves only the lambda; OnNextModal then rejects the window, and the test
-    // fails on result rather than hanging.
-    ASSERT_NE(about, nullptr);
-    sawAbout = true;
+  const int result = OpenAbout(main, [&](frmAbout* about) {
     EXPECT_EQ(about->parentWidget(), &main);
     EXPECT_TRUE(about->isModal());
     EXPECT_EQ(about->focusWidget(), about->View().Control("B1"));
-    QObject::connect(about, &QDialog::finished, [&](int r) { result = r; });
     QTest::keyClick(about->View().Control("B1"), Qt::Key_Return);
   });
-  QTest::mouseClick(main.View().Control("B2_1"), Qt::LeftButton);
-  EXPECT_TRUE(sawAbout);
   EXPECT_EQ(result, QDialog::Accepted);  // OK pressed by the key, not the test's safety net
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(About, OkClickEscapeAndTheCloseButtonEachCloseItAndItOpensAgain) {
+  frmMain main;
+  main.Form_Load();
+  main.show();
+  const int clicked = OpenAbout(
+      main, [](frmAbout* about) { QTest::mouseClick(about->View().Control("B1"), Qt::LeftButton); });
+  EXPECT_EQ(clicked, QDialog::Accepted);
+  const int escaped = OpenAbout(main, [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, QDialog::Rejected);
+  // close() is what the title bar's close button asks of the window.
+  const int closed = OpenAbout(main, [](frmAbout* about) { about->close(); });
+  EXPECT_EQ(closed, QDialog::Rejected);
+  EXPECT_TRUE(main.isVisible());
 }
 
 }  // namespace
